The checks on bad and boundary input for ProfileFile and the f_*Ini routines mostly use the easiest starting state. Refused writes run on an empty profile, failed saves run over a file that already exists, and the value limit is tried only with a value beyond it. A failed load and the removal of an absent key are not checked, nor is a copy to or from an unreadable file. Please cover these cases, including a file over the size limit. These files hold users' settings, so a refusal or failure must not lose or half-write anything.

The contract of ProfileFile is mostly about what it must not do: a refused write changes nothing, a failed save leaves no trace, and an unreadable file is never replaced. Each promise is easy to keep when there is nothing to lose. The present checks lean towards that easy state, so a regression that damages existing contents could pass them. I want the same promises checked where breaking them would cost something.

The clearest example is the refusal test. It ends with p.bytes() equal to the empty string, after names such as "S]", the empty section and a blank key are turned away. A profile with no lines cannot show whether a refusal disturbs a line that is already there. I keep those checks and then assign p a parsed profile holding a comment, section S and K=antigo. After a second round of refusals, bytes() must equal that starting text exactly.

The second round also spreads the forbidden characters across all three arguments. NUL, CR and LF each go in the middle of a value, a key and a section name. I keep them in the middle on purpose: a name may well be trimmed before it is checked, and a trailing line end would then test the trimming instead of the refusal. For a value I do add "novo\r\n", because the contract refuses CR and LF in a value wherever they stand.

Two refusals in that round deserve a reason. Writing "a\nb" with quoted set to true must fail, since quotes do not keep a line feed on one line. Writing "a\nb" to section T, which the profile lacks, must not leave a "[T]" header behind. Suppose write appended the header before looking at the value. The old final check sees such a call only on an empty profile, whereas the new one would compare "; topo\r\n[S]\r\nK=antigo\r\n[T]\r\n" with the text without "[T]" and fail.

For the value limit, the present lines show longValue coming back as kProfileValueLimit characters while the file holds it whole. That establishes that a cut happens, but an off-by-one rule that trims a value of exactly the limit would probably pass too. I therefore try lengths of 4094, 4095 and 4096, each made of "x" with a final "y". At 4095 the "y" must come back, and at 4096 the result is 4095 "x" characters without the "y".

The distinct last character matters there. With a run of identical letters, a comparison shows only the length, so a reader that dropped a character from the wrong end would look right. I also give each length its own key, so the result does not depend on overwriting a previous value. That keeps the rule about leaving an equal value alone out of this check.

The limit is documented in characters, and the interface speaks UTF-8 while the file holds Windows-1252. An ASCII value cannot tell those counts apart. I write 4096 copies of byte 0xE3, converted with fromWindows1252, and expect 4095 of them back. In UTF-8 each takes two bytes, so the expected text is 8190 bytes long. A limit applied to UTF-8 bytes would return about half of that, and might even split a character.

For load, the header promises that missing and unreadable files leave the object empty. I start every case from a profile that already holds K=antigo, because a default-constructed one is empty whatever load does. The cases are a name that does not exist, a folder, and a file one byte over kProfileFileLimit. The first must report Missing and the other two Unreadable. I read the documented refusal of larger files as Unreadable, since such a file does exist and only three statuses are available.

The oversized file does not need its bytes written out. I write a small valid section and extend the file with fs::resize_file to kProfileFileLimit + 1, which is 16777217 bytes. The valid start is useful: if load parsed part of the file before refusing it, K would be found and bytes() would not be empty. I considered giving this case its own test, but the expectation after each failure is the same, so one table reads better.

Removal has a similar hole. The present lines remove "B" twice and expect the second call to return false, which covers a missing section only. I add a missing key in A, the key x asked of C, and a key of the section already removed. The first bytes check in this test still shows x under A, so the C case proves that the search respects the section. The bytes comparison that follows these calls already pins that they change nothing.

The failed-save loop checks that s.ini keeps its old text and that the folder holds one entry. A target that does not exist yet is a different case, because there is no old file to fall back on. I repeat the three failure points for novo.ini, with mode 0600, and require that the name does not exist and that the count stays at 1. After the loop the recorder is gone, so the same save must succeed and write p.bytes(), which shows that a failure leaves the profile usable.

Finally, the routines' test tries f_GravaIni and f_ApagaIni on a folder. I add f_GravaIniSimNao, f_LeIniLista with its default, and f_CopiaIni in both directions, where g must keep "[S]\r\nK=1\r\n". An oversized file must also refuse a write and keep its size, since saving an empty profile over it would destroy it. I leave the result of f_ApagaIni for an absent key alone, because its header does not state one. All of this rests on documented behaviour, so I expect no change to the library.

@@ -81,6 +81,17 @@
   // Only reading is limited: the value comes back cut to kProfileValueLimit characters.
   EXPECT_EQ(p.read("S", "K"), std::string(kProfileValueLimit, 'x'));
   EXPECT_NE(p.bytes().find(longValue), std::string::npos);  // written whole
+  // A value of exactly the limit is read whole; one character more loses only its last one.
+  for (const std::size_t n : {kProfileValueLimit - 1, kProfileValueLimit, kProfileValueLimit + 1}) {
+    const std::string key = "K" + std::to_string(n);
+    const std::string value = std::string(n - 1, 'x') + "y";
+    ASSERT_TRUE(p.write("S", key, value)) << n;
+    EXPECT_EQ(p.read("S", key), value.substr(0, kProfileValueLimit)) << n;
+  }
+  // The limit counts characters, not UTF-8 bytes: 0xE3 is one byte in the file and two in UTF-8.
+  const std::string accented(kProfileValueLimit + 1, '\xE3');
+  ASSERT_TRUE(p.write("S", "Acentos", fromWindows1252(accented)));
+  EXPECT_EQ(p.read("S", "Acentos"), fromWindows1252(accented.substr(1)));
 }
 
 TEST(ProfileFile, EveryByteButNulCrLfSurvivesWriteAndRead) {
@@ -101,6 +112,29 @@
   ASSERT_EQ(q.load(dir / "b.ini"), ProfileFile::LoadStatus::Ok);
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(toWindows1252Exact(q.read("Bytes", "K" + std::to_string(i))), values[i]) << i;
+}
+
+TEST(ProfileFile, FailedLoadLeavesTheProfileEmpty) {
+  TempFolder dir;
+  fs::create_directory(dir / "pasta.ini");
+  // Starts as a valid profile and is then extended to one byte over the limit.
+  writeFile(dir / "grande.ini", "[S]\r\nK=1\r\n");
+  fs::resize_file(dir / "grande.ini", kProfileFileLimit + 1);
+  struct Case {
+    const char* name;
+    ProfileFile::LoadStatus expected;
+  } cases[] = {
+      {"nada.ini", ProfileFile::LoadStatus::Missing},
+      {"pasta.ini", ProfileFile::LoadStatus::Unreadable},
+      {"grande.ini", ProfileFile::LoadStatus::Unreadable},
+  };
+  for (const auto& c : cases) {
+    // Contents from before the load must not survive it.
+    ProfileFile p = ProfileFile::parse("[S]\r\nK=antigo\r\n");
+    EXPECT_EQ(p.load(dir / c.name), c.expected) << c.name;
+    EXPECT_EQ(p.bytes(), "") << c.name;
+    EXPECT_FALSE(p.value("S", "K").has_value()) << c.name;
+  }
 }
 
 TEST(ProfileFile, UnchangedSaveGivesIdenticalBytes) {
@@ -138,6 +172,10 @@
   EXPECT_TRUE(p.remove("a", "Y"));
   EXPECT_TRUE(p.remove("B"));
   EXPECT_FALSE(p.remove("B"));
+  // A key that its section lacks is not removed from another one, and the bytes below stay.
+  EXPECT_FALSE(p.remove("A", "Falta"));
+  EXPECT_FALSE(p.remove("C", "x"));
+  EXPECT_FALSE(p.remove("B", "Outra"));
   EXPECT_EQ(p.bytes(),
             "; topo\r\n[A]\r\nx=10\r\n; fim de A\r\n\r\n[A]\r\nNova=n\r\n"
             "[C]\r\nz=4\r\nw=5\r\n[D]\r\nk=\"\"entre aspas\"\"\r\nq=\"abc\"\r\n");
@@ -153,6 +191,21 @@
   EXPECT_FALSE(p.write("", "K", "v"));
   EXPECT_FALSE(p.write("S", " ", "v"));
   EXPECT_EQ(p.bytes(), "");
+
+  // A profile with contents keeps them byte for byte, whichever argument is refused.
+  const std::string before = "; topo\r\n[S]\r\nK=antigo\r\n";
+  p = ProfileFile::parse(before);
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("a\rb"), std::string("a\nb")}) {
+    const int code = bad[1];
+    EXPECT_FALSE(p.write("S", "K", bad)) << code;
+    EXPECT_FALSE(p.write("S", bad, "v")) << code;
+    EXPECT_FALSE(p.write(bad, "K", "v")) << code;
+  }
+  EXPECT_FALSE(p.write("S", "K", "novo\r\n"));
+  EXPECT_FALSE(p.write("S", "K", "a\nb", true));  // quotes do not make it one line
+  EXPECT_FALSE(p.write("T", "K", "a\nb"));        // and no "[T]" is left behind
+  EXPECT_FALSE(p.write("S", "", "v"));
+  EXPECT_EQ(p.bytes(), before);
 }
 
 // Records the calls a save makes and can make the n-th one fail.
@@ -210,6 +263,18 @@
     // Only s.ini remains, so the failed save left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
+  // With no file there before, a failed save creates none.
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    CallRecorder rec(failAt);
+    std::string error;
+    EXPECT_FALSE(p.save(dir / "novo.ini", 0600, &error)) << failAt;
+    EXPECT_FALSE(error.empty()) << failAt;
+    EXPECT_FALSE(fs::exists(dir / "novo.ini")) << failAt;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << failAt;
+  }
+  // The profile itself is unharmed: the same save works once the calls do.
+  EXPECT_TRUE(p.save(dir / "novo.ini", 0600));
+  EXPECT_EQ(readFile(dir / "novo.ini"), p.bytes());
 }
 
 TEST(ProfileFile, SaveModes) {
@@ -272,6 +337,18 @@
   // with a new file.
   EXPECT_FALSE(f_GravaIni(f, "S", "K", "v"));
   EXPECT_FALSE(f_ApagaIni(f, "S"));
+  EXPECT_FALSE(f_GravaIniSimNao(f, "S", "K", true));
+  EXPECT_EQ(f_LeIniLista(f, "S", "K", ';', "def"), "def");
+  // Copying fails in both directions, and the readable file keeps its bytes.
+  const std::string g = dir.write("g.ini", "[S]\r\nK=1\r\n");
+  EXPECT_FALSE(f_CopiaIni(f, g));
+  EXPECT_FALSE(f_CopiaIni(g, f));
+  EXPECT_EQ(readFile(g), "[S]\r\nK=1\r\n");
+  // A file over the size limit counts as unreadable too.
+  const std::string big = dir.write("grande.ini", "[S]\r\nK=1\r\n");
+  fs::resize_file(big, kProfileFileLimit + 1);
+  EXPECT_FALSE(f_GravaIni(big, "S", "K", "v"));
+  EXPECT_EQ(fs::file_size(big), kProfileFileLimit + 1);
   EXPECT_TRUE(fs::is_directory(dir / "pasta.ini"));
 }
 
